The test for where a cut-short text begins a needle promises an escape, a percent escape or a character reference cut short at the very end, but only character references are tried there. If JSON escapes or percent escapes cut short were handled wrongly, the tests would still pass, and the start of a secret could stay in a truncated answer. Make the tests hold the cut end to account for JSON escapes, half a surrogate pair, percent escapes and characters decoded lossily to U+FFFD. Also check that such an end is not reported as an occurrence.

The comment above `ACutEndBeginsTheStretchThatMayHoldANeedle` says that the cut end takes along an escape, a percent escape or a character reference cut short at the very end. The cases keep only the last part of that promise: the cut escapes in the table are all character references, and the remaining cases are plain letters, whole references or an "&" that begins no reference. The fault is in the test, which claims a check it does not make. I have no sign that the search itself is wrong.

The gap matters because `cut_start` is what tells a caller how much of a truncated text may be the start of a secret. The declaration of `SpelledNeedles::Found` states the contract: it names "\u00", a surrogate without its other half, "%2" and a run of U+FFFD as things taken along, whatever they stood for. I take my expected values from that contract and from the way the existing reference cases read it.

Take the text `code=K\u00` with the needle `K+ey`. The text is ten bytes long and the `K` stands at offset 5, so the right answer is 5. If the search ignored the unfinished escape, it would answer 10, meaning that nothing at the end begins a needle, and today no case notices. With the new case, 10 fails against 5. Likewise `ab%2` with the needle `zz` must give 2, because the unfinished escape goes whatever the needles are, while a search blind to it would give 4.

The opposite mistake needs cases as well, since a search that cuts too eagerly would satisfy the ones above. A finished escape is not cut short, so `ab\u0041` must give 8 and `ab%41` must give 5, the full size of each text. A whole surrogate pair after `ab` must give 14. Characters that can no longer become an escape, as in `ab\u0z` and `ab%zx`, must also leave the whole text standing. A U+FFFD at the start of a text rather than its end must not count either, so I pin that at 5, three bytes for the character and two for the letters.

The loop compares only `cut_start`. In none of the table's texts does a whole needle stand, so `spans` has to be empty for every row, old and new. Checking this costs one line and separates two results that are easy to confuse: a stretch that may begin a needle, and a needle that was found. I keep the result in a local so that both checks read the same search.

Hand-picked cases fix the spellings but hardly vary what comes before them. The randomized test already has a plain `NeedleSet` scan to compare with, over texts of a few letters, and it checks both spans and `cut_start`. After those checks I put each of five unfinished tails behind the same text and search again. The tail is taken along, so the cut must begin exactly where it began without the tail, and the spans must not change. This also covers the empty text and needles that run past the end.

The choice of tails needs care. The random letters run from `a` to at most `h`, so a tail containing one of those lowercase letters could hold a short needle of its own and change the spans for a legitimate reason. `&am` has that problem because of its `a`, so I use `&#x2` for the reference. The other tails, `\u00`, `\uD83D`, `%2` and U+FFFD, contain none of those letters either. On failure the message prints the text together with its tail, so the spelling at fault is clear.

I considered cutting one spelled needle at every byte instead, but a table states each expectation beside its reason and matches how the reference cases are written. The comment above the test also has to mention U+FFFD, since the table now covers it. The added searches are five per round over texts of at most 300 letters, which should stay cheap, and no existing expectation changes.

@@ -109,7 +109,9 @@
 }
 
 // Where a text cut short ends inside a needle: the longest end of it, in any reading, that begins
-// one, with an escape, a percent escape or a character reference cut short at the very end.
+// one, with an escape, a percent escape or a character reference cut short at the very end, or a
+// run of U+FFFD there (a character cut short, decoded lossily). No whole needle stands in any of
+// these texts, so none is found.
 TEST(EscapedOccurrences, ACutEndBeginsTheStretchThatMayHoldANeedle) {
     const struct {
         const char* what;
@@ -132,11 +134,33 @@
         {"a whole reference", "ab&amp;", {"zz"}, 7},
         {"a needle far longer than the text", "id=abc", {"abcdefghijklmnopqrstuvwxyz"}, 3},
         {"its start spelled with a reference", "id=a&#x2B;b", {"a+bcdefghijklmnopqrstuvwxyz"}, 3},
+        {"its start form-encoded", "q=two+w", {"two words"}, 2},
+        // JSON escapes.
+        {"a JSON escape cut short", "code=K\\u00", {"K+ey"}, 5},
+        {"a JSON escape before the one cut short", "P\\u002Bs\\u00", {"P+s&q"}, 0},
+        {"a JSON escape cut short goes whatever the needles", "ab\\u00", {"zz"}, 2},
+        {"a \"\\u\" and a letter that is no digit", "ab\\u0z", {"yy"}, 6},
+        {"a whole JSON escape", "ab\\u0041", {"zz"}, 8},
+        {"the first half of a pair", "id=k\\uD83D", {"k\U0001F600y"}, 3},
+        {"the first half of a pair goes whatever the needles", "ab\\uD83D", {"zz"}, 2},
+        {"a whole pair", "ab\\uD83D\\uDE00", {"zz"}, 14},
+        // Percent escapes.
+        {"a percent escape cut short", "code=K%2", {"K+ey"}, 5},
+        {"a percent escape before the one cut short", "P%2Bs%2", {"P+s&q"}, 0},
+        {"a percent escape cut short goes whatever the needles", "ab%2", {"zz"}, 2},
+        {"a \"%\" and letters that are no digits", "ab%zx", {"yy"}, 5},
+        {"a whole percent escape", "ab%41", {"zz"}, 5},
+        // Characters cut short and decoded lossily.
+        {"a U+FFFD for a character of the needle", "name=caf\uFFFD", {"caf\u00E9s"}, 5},
+        {"a run of U+FFFD goes whatever the needles", "ab\uFFFD\uFFFD", {"zz"}, 2},
+        {"a U+FFFD that is not at the end", "\uFFFDab", {"zz"}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PackedTexts needles(c.needles);
-        EXPECT_EQ(SpelledNeedles(needles).find(c.text).cut_start, c.cut_start);
+        const auto found = SpelledNeedles(needles).find(c.text);
+        EXPECT_EQ(found.cut_start, c.cut_start);
+        EXPECT_TRUE(found.spans.empty());
     }
 }
 
@@ -167,6 +191,13 @@
         const auto found = SpelledNeedles(packed).find(text);
         ASSERT_EQ(found.spans, merged_spans(expected.occurrences)) << "text " << text;
         ASSERT_EQ(found.cut_start, text.size() - expected.prefix_at_stop) << "text " << text;
+        // Something cut short behind the text is taken along: the cut begins where it began
+        // without it, and the same needles are found. No tail holds a letter of the needles.
+        for (const char* tail : {"\\u00", "\\uD83D", "%2", "&#x2", "\uFFFD"}) {
+            const auto with_tail = SpelledNeedles(packed).find(text + tail);
+            ASSERT_EQ(with_tail.spans, found.spans) << "text " << text << tail;
+            ASSERT_EQ(with_tail.cut_start, found.cut_start) << "text " << text << tail;
+        }
     }
 }
 
